The interrupt test covers one order of events: Ctrl-C arrives before `wait_for_input` is called, is cleared, and then data is written. It does not check an interrupt that arrives while the wait is already under way, a wait that ends because the writer has closed its end, or whether a recorded interrupt still wins once data is ready. It also does not touch `SigintMask`. We want tests for these cases, because a regression in any of them could leave the shell asleep or deaf to Ctrl-C. An assertion that fails midway should not leak the pipe's descriptors either.

The present `WaitForInput` test opens a pipe, installs an `InterruptCatcher` in an inner block, raises SIGINT and expects `wait_for_input` to return false while the pipe is empty. It then calls `clear_interrupt`, writes one byte and expects true. That is a sound check of the case where the interrupt comes first, but it is only one of the ways in which a wait can end.

The declaration of `wait_for_input` promises more than that. It says that the function waits for input, end of input or an error, and that it returns false when Ctrl-C came, "also just before the wait began". The word "also" matters: the ordinary case is an interrupt that arrives while the thread is asleep, and the present test never produces it. An implementation that checked the flag once and then slept through the signal would still pass.

The order of the steps hides a second gap. A comment says that without clearing, the recorded interrupt would make the next wait return false again before it looks at the data. The code clears the flag before it writes the byte, however, so that claim is never exercised. I want to turn the comment into a check, because a version that looked at the descriptor first and at the flag second would behave differently exactly there.

With the present lines, the sequence is raise, wait gives false, clear, write "x", wait gives true. With the new order it is raise, wait gives false, write "x", wait gives false again, clear, wait gives true. The extra result in the middle is taken while one byte is ready in the pipe, so false can only come from the recorded interrupt. The final true then shows that clearing the flag is enough and that neither earlier wait consumed the byte.

Further cases need the same pipe, so its setup should move out of the single test body. A `WaitForInput` fixture can open the pipe in `SetUp` and close both ends in `TearDown`. This also repairs a small weakness: the present test closes the descriptors in its last two lines, so a failing `ASSERT_EQ` on the write returns early and leaks both of them. GoogleTest runs `TearDown` after a fatal failure in the test body, so the cleanup no longer depends on reaching the end. I keep the member name `ends`, so that the existing checks read as before.

The fixture also has to lower the interrupt flag afterwards. The flag is the process's state, not the test's, and a test that ends with it up would make a later wait in the same process return false for no visible reason. Calling `clear_interrupt` in `TearDown` covers that for the pipe tests, including one that stops early.

For the interrupt during the wait, something else has to send the signal while the test's thread sleeps. I use a `std::thread` that pauses for 50 milliseconds and then calls `pthread_kill` on the waiting thread. Sending the signal to the whole process with `kill` would be closer to a real Ctrl-C, but the system could then deliver it to the helper thread, which would raise the flag without waking the sleeper, unless the helper blocked SIGINT. Aiming at the waiting thread avoids that question and keeps this test independent of `SigintMask`.

A sleep in a test usually invites flakiness, but here the pause does not decide the outcome. If the machine is slow and the signal arrives before the wait begins, the flag is already up and the answer is still false. If it arrives afterwards, the wait is interrupted and the answer is false as well. The pause only makes the second case likely. The helper is joined before the catcher goes out of scope, since objects in the function are destroyed after the last statement. Even if the wait returned early with the wrong answer, the late signal would therefore still be caught instead of ending the test process.

End of input is simple to produce: the test closes the write end and calls `wait_for_input` on the read end. With an empty pipe and no writer left, a read would return zero at once, so the wait must report true. If it did not, a shell reading from a closed pipe would hang and not finish. After closing the descriptor, the test sets `ends[1]` to -1, so that `TearDown` cannot close a number that has since been given to something else; calling `close` on -1 merely fails.

`SigintMask` deserves a check of its own, because its purpose is to decide which thread an interrupt cuts short. With a catcher alive and SIGINT blocked, `std::raise` leaves the signal pending on the calling thread, so `interrupt_requested` must still be false. Once a nested mask in `Unblock` mode exists, the pending signal is delivered before the unblocking call returns, so the flag must be up at that point. Both answers follow from signal semantics and need no pause.

I considered testing that the interrupt is not lost in the tiny gap between the flag check and the sleep. The test cannot place a signal there from outside without a hook in the implementation, and a loop with random delays would only pretend to cover it. The two orders that a test can produce, before the wait and probably during it, are the honest limit.

The comment at the top has to follow, since it describes a single interrupt test that covers only an interrupt raised before the wait. New headers are needed for `pthread_self`, for the 50 millisecond duration and for `std::thread`. Linking should need nothing extra, because GoogleTest probably brings in the thread library already; that is the one build detail I would still check. The existing test keeps its name and its checks, so a filter that selects it by name still works.

@@ -3,20 +3,24 @@
  * ReadTextFile fixture gives each test a per-process temporary folder that already holds a
  * directory named dir.tn and removes it afterwards. Failures come back as a false result plus a
  * one-line message in the error out-parameter, and FileRule::RegularOnly refuses directories,
- * FIFOs and devices before reading anything. The interrupt test installs an InterruptCatcher for
- * one scope and checks that an interrupt raised before the wait makes it return at once until
- * clear_interrupt is called.
+ * FIFOs and devices before reading anything. The WaitForInput fixture gives each test a fresh
+ * pipe and lowers the interrupt flag afterwards. While an InterruptCatcher lives, an interrupt
+ * ends a wait whether it comes before or during it, and goes on doing so until clear_interrupt is
+ * called. The SigintMask test checks that a blocked interrupt is held back until it is unblocked.
  */
 #include "support/interrupt.h"
 #include "support/text_file.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace tarnel {
 namespace {
@@ -84,24 +88,68 @@
 }  // namespace
 }  // namespace tarnel
 
+namespace {
+
+// A pipe gives a descriptor that stays empty until the test writes to it, so a wait on it can only
+// end through an interrupt, written data or the end of input. The interrupt flag belongs to the
+// whole process, so it is lowered again after each test.
+class WaitForInput : public ::testing::Test {
+  protected:
+    int ends[2] = {-1, -1};
+    void SetUp() override { ASSERT_EQ(::pipe(ends), 0); }
+    void TearDown() override {
+        tarnel::clear_interrupt();
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+};
+
+}  // namespace
+
 // A Ctrl-C that comes just before a read must not leave the read asleep.
-TEST(WaitForInput, GivesUpOnAnInterruptThatCameFirstAndOtherwiseWaitsForData) {
-    // A pipe gives a descriptor that stays empty until the test writes to it, so a wait on it can
-    // only end through an interrupt or written data.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+TEST_F(WaitForInput, GivesUpOnAnInterruptThatCameFirstAndOtherwiseWaitsForData) {
     {
         // The catcher is active only within this block, so raising SIGINT here is caught instead
         // of ending the test process.
         const tarnel::InterruptCatcher catcher;
         std::raise(SIGINT);
         EXPECT_FALSE(tarnel::wait_for_input(ends[0]));  // returns although the pipe is empty
-        // Without clearing, the recorded interrupt would make the next wait return false again
-        // before it looks at the data.
+        ASSERT_EQ(::write(ends[1], "x", 1), 1);
+        // Until it is cleared, the recorded interrupt ends the next wait too, although data is
+        // ready by now.
+        EXPECT_FALSE(tarnel::wait_for_input(ends[0]));
         tarnel::clear_interrupt();
-        ASSERT_EQ(::write(ends[1], "x", 1), 1);
         EXPECT_TRUE(tarnel::wait_for_input(ends[0]));
     }
-    ::close(ends[0]);
+}
+
+TEST_F(WaitForInput, GivesUpOnAnInterruptThatComesDuringTheWait) {
+    const tarnel::InterruptCatcher catcher;
+    const pthread_t waiter = ::pthread_self();
+    // The pause lets the wait begin first; should the signal win, the answer is the same.
+    std::thread interrupter([waiter] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(waiter, SIGINT);
+    });
+    EXPECT_FALSE(tarnel::wait_for_input(ends[0]));
+    interrupter.join();
+}
+
+TEST_F(WaitForInput, EndsAtTheEndOfInput) {
     ::close(ends[1]);
+    ends[1] = -1;  // so that TearDown does not close it again
+    EXPECT_TRUE(tarnel::wait_for_input(ends[0]));
 }
+
+TEST(SigintMask, HoldsAnInterruptBackUntilItIsUnblocked) {
+    using tarnel::SigintMask;
+    const tarnel::InterruptCatcher catcher;
+    const SigintMask block(SigintMask::Mode::Block);
+    std::raise(SIGINT);
+    EXPECT_FALSE(tarnel::interrupt_requested());  // pending, not yet delivered
+    {
+        const SigintMask unblock(SigintMask::Mode::Unblock);
+        EXPECT_TRUE(tarnel::interrupt_requested());
+    }
+    tarnel::clear_interrupt();
+}
